The loopback test server answers 404 when a request carries a query string, even if an answer is scripted for that path. A query should not hide the path's answer, so tests need not spell out every query. Answers scripted with a query should still win, and the recorded requests should keep the query.

Answer converts the request target to a QString, appends it to m_requests and looks up that same string in m_answers. The target includes anything after a question mark, so the lookup only succeeds when the key passed to Serve matches the query character for character. With an answer under "/moved", a request for "/moved" finds it, but "/moved?v=2" falls into the else branch and gets status 404. A test whose client adds a version or a changing value to the URL would have to predict the full string.

I want a second lookup with the query cut off, made only when the first one finds nothing. Always stripping the query before a single lookup would be shorter, but it would make an answer registered as "/moved?v=2" unreachable, and that works today. Stripping the key inside Serve would instead merge answers that differ only in their query. Trying the exact target first keeps such keys working and lets a test give one query its own answer next to a general one for the path.

m_requests must still receive the complete target, because the header describes it as the paths asked for, and the query is often what a test wants to check. After the change "/moved?v=2" is recorded as it arrived and gets the answer for "/moved", while "/other?v=2" with neither form scripted still gets 404. The cut belongs at the first question mark, since a query may itself contain another one: "/a?b=c?d" becomes "/a". A target without a question mark stays as it is, so its second lookup repeats the first and changes nothing.

The update tests register plain paths such as "/moved" and "/upgrade/velmarq/velmarq.txt", and those requests keep matching on the first lookup. Probably no test relies on a 404 caused only by a query, but that is worth checking. A test should pin down the fallback, the precedence of an exact key, the 404 for an unknown path with a query, and the full target in requests().

@@ -19,6 +19,12 @@
 
 namespace velmarq::testing {
 namespace {
+
+// The path of a request target without its query: "/a?b=c" gives "/a", and "/a" stays "/a".
+QString WithoutQuery(const QString& target) {
+    const auto query = target.indexOf(QLatin1Char('?'));
+    return query >= 0 ? target.left(query) : target;
+}
 
 // Sends the body from `sent` on, piece by piece, then closes.
 void SendBody(QPointer<QTcpSocket> socket, ScriptedAnswer answer, qint64 sent) {
@@ -120,10 +126,16 @@
 }
 
 void LoopbackHttpServer::Answer(QTcpSocket* socket, const QByteArray& path) {
-    m_requests.append(QString::fromLatin1(path));
+    // The request is recorded with its query, so that a test can check what the client sent.
+    const QString target = QString::fromLatin1(path);
+    m_requests.append(target);
+    // An answer scripted for the exact target, query included, wins over the one for the bare
+    // path.
+    auto found = m_answers.constFind(target);
+    if (found == m_answers.constEnd())
+        found = m_answers.constFind(WithoutQuery(target));
     ScriptedAnswer answer;
-    if (const auto found = m_answers.constFind(QString::fromLatin1(path));
-        found != m_answers.constEnd()) {
+    if (found != m_answers.constEnd()) {
         answer = *found;
     } else {
         answer.status = 404;
